Make a chunked body's Malformed verdict last. Today a decoder that has already returned Malformed can be fed again and report something milder. Even an empty piece gets More, as if the body were still in order. Once a decoder has reported broken framing, later calls with it should report Malformed too and hand on no data, so that a broken body cannot pass for a good one.

feedChunked promises that a piece may end anywhere, so its caller has to be able to trust a status across calls. Malformed does not carry over, though. On entry the function sets i to 0 and goes straight into the loop, where the first check only asks for State::Done. Nothing there asks whether an earlier call already refused the framing. The final return has the same gap, because it knows only Done and More.

The simplest case is an empty piece. Take a decoder whose last call returned Malformed, and pass it "". The loop does not run, d.state is not Done, and the result is More. A worse case is probably "0\r\n\rX" followed by "\n". The X is refused where the last line feed is due, and I expect d.state to stay at EndLF, in which case the second call takes the "\n" and returns Done for a body that was already broken. With the change, both second calls return Malformed before reading a byte, and out is not called.

The decoder has to remember the failure itself, since it holds all that lasts between calls. A separate State value or a flag would be the most direct form, but both belong to the struct's declaration, which I want to leave alone. The digits member can carry the mark instead: it is an int that counts the digits of a size starting from 0, so a decoder that is still reading never holds -1. A named constant with a comment records this second meaning, because the member's own comment speaks only of the count.

Setting the mark at each place that returns Malformed would be easy to forget when another check is added. I therefore move the present body into a file-local function, decodePiece, and keep feedChunked as a thin layer with the same signature. It tests the mark, calls decodePiece, and sets the mark if the status is Malformed. More, Done and Stopped pass through as they come, and the first Malformed appears at the same byte as before. I do not extend the mark to Stopped, because there the receiver asked for the end and the framing is not at fault. Assigning a fresh ChunkedDecoder still gives a usable decoder, since digits is then 0 again.

Existing callers should notice little. The fuzz test feeds the remainder only after More, so it never reaches the new early return, and the reply code switches over the same four statuses. I still have to check that no test looks at digits after a failure. A new test should break the framing, then feed the same decoder an empty piece, a lone "\n" and a well-formed body, expecting Malformed each time and no call to the output. It should also confirm that a freshly assigned decoder reads that well-formed body through to Done.

@@ -38,9 +38,13 @@
 // Relies on lastChunk, so the Size state must set that before asking.
 State afterSizeLine(const ChunkedDecoder& d) { return d.lastChunk ? State::TrailerStart : State::Data; }
 
-}  // namespace
+// Held in digits once the framing has broken. The count starts at zero and
+// only grows, so no decoder that is still reading has this value.
+constexpr int kBrokenDigits = -1;
 
-ChunkedStatus feedChunked(ChunkedDecoder& d, std::string_view bytes, const ChunkedOutput& out) {
+// Reads one piece. After Malformed the decoder stands wherever the bad byte
+// was met, so feedChunked must not come here with it again.
+ChunkedStatus decodePiece(ChunkedDecoder& d, std::string_view bytes, const ChunkedOutput& out) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (d.state == State::Done) return ChunkedStatus::Done;
@@ -150,4 +154,17 @@
   return d.state == State::Done ? ChunkedStatus::Done : ChunkedStatus::More;
 }
 
+}  // namespace
+
+ChunkedStatus feedChunked(ChunkedDecoder& d, std::string_view bytes, const ChunkedOutput& out) {
+  // Broken framing stays broken: where the next chunk or line begins is no
+  // longer known, so later bytes are refused unread, and an empty piece gets
+  // the same answer.
+  if (d.digits == kBrokenDigits) return ChunkedStatus::Malformed;
+  const ChunkedStatus status = decodePiece(d, bytes, out);
+  // Marked here, once, so that no check in decodePiece has to remember it.
+  if (status == ChunkedStatus::Malformed) d.digits = kBrokenDigits;
+  return status;
+}
+
 }  // namespace tw
